In the stand-in tests, the balance helper returns an old figure when a refresh brings nothing new, so the check after the service restart can pass without any answer. It should report what the service answers now, with the outage during the restart checked too.

balance() calls refreshCredits() on m_account, waits for creditsRefreshed and returns m_account->credits(). That signal says only that the call has ended. DravlinAccount follows every refreshCredits() call with creditsRefreshed(), and when the exchange fails or the answer is unusable it changes nothing. A failed refresh therefore looks like a successful one to the helper, as long as m_account already knows a balance. The restart is where this matters most: m_account probably holds 0.4 from the drawings before it, so QCOMPARE(balance(), 0.4) would hold even if the restarted service gave no usable balance.

I let a second DravlinAccount, made inside the helper, ask as well. It finds the token through the Keychain, as m_account does, but it begins without a balance, so whatever credits() returns after its refresh comes from the service. I keep refreshing m_account too, because replacing it would lose the check that a long-lived account follows the balance. The helper returns the figure only when both accounts agree, and std::nullopt otherwise. Comparing the figure before and after a refresh would not work, since an unchanged balance is often the right answer.

Take a service that cannot be reached while m_account holds 0.4. Under the present lines the refresh ends, the wait succeeds and balance() returns 0.4. Under the new lines m_account still reads 0.4, the new account reads nothing, the two differ, and the result is std::nullopt. When the service answers 0.4 to both, the result is 0.4 as today. A creditsRefreshed that does not arrive within kWaitMs still gives std::nullopt, for either account.

The gap between m_service.reset() and startService() is the natural place to pin this down, because nothing serves the old address then. There balance() has to be std::nullopt, while m_account->credits() has to stay at 0.4, which is the documented behaviour of a failed refresh. The existing comparison after startService() then shows that the restarted service itself supplies the 0.4. The cost is one more request per balance check, which is small against a local server.

@@ -62,11 +62,18 @@
         return ended ? spy.first().first().template value<Value>() : Value();
     }
 
+    // The balance as the service answers it now, or none. An account whose refresh fails keeps the
+    // balance it knew, so one that knows none yet has to be told the same.
     std::optional<double> balance()
     {
-        QSignalSpy refreshed(m_account.get(), &DravlinAccount::creditsRefreshed);
-        m_account->refreshCredits();
-        return refreshed.wait(kWaitMs) ? m_account->credits() : std::nullopt;
+        DravlinAccount fresh;
+        for (DravlinAccount *account : {m_account.get(), &fresh}) {
+            QSignalSpy refreshed(account, &DravlinAccount::creditsRefreshed);
+            account->refreshCredits();
+            if (!refreshed.wait(kWaitMs))
+                return std::nullopt;
+        }
+        return fresh.credits() == m_account->credits() ? fresh.credits() : std::nullopt;
     }
 
     // A page of the service as a browser gets it, or with form the sign-in form posted.
@@ -327,6 +334,9 @@
         QVERIFY(published.url.isValid());
 
         m_service.reset();
+        // With the service down there is no balance to be had; the account keeps the one it knew.
+        QCOMPARE(balance(), std::nullopt);
+        QCOMPARE(m_account->credits(), 0.4);
         startService();
         QCOMPARE(balance(), 0.4);
         std::optional<std::optional<QStringList>> favorites;
